ParametrosRequeridos on ParamData gives wrong results when a C++ host passes it texts from the same record. Swapping the two ranges, or the start and end of one range, loses values because later arguments already read as overwritten. Also, if the blank check on the second start query raises an error, the first range has already been replaced and the record is left half updated. The method should store the texts as they stood when it was called, the check legend included. An error from either blank check should leave the record as it was.

ParametrosRequeridos receives its nine texts as const QString references and writes them straight into the members of ParamData. It checks pQueryIni, fills the first group, then checks pQueryIni2, fills the second group, and finally sets the check fields and Fechas. Reading and writing are interleaved, and that order is only safe when no argument refers to something the method has already written.

The members are public QString fields, so a C++ host can pass them directly as arguments to the same object. A const reference does not freeze the text: it only stops the method from writing through that name. Once QueryIni is assigned, any parameter bound to QueryIni reads as the new value. Nothing fails visibly, and the dialog then probably offers a range that the host never asked for.

Take a record with QueryIni "A", QueryFin "B", QueryIni2 "C" and QueryFin2 "D", and a host that swaps the ranges by passing the second group's members first and the first group's members second. At present QueryIni becomes "C" and QueryFin becomes "D". Then pQueryIni2, which refers to QueryIni, reads "C", and pQueryFin2 reads "D", so both groups hold "C" and "D" while "A" and "B" are gone. With the texts copied first, the first group ends as "C" and "D" and the second as "A" and "B".

The same thing happens inside one group. With QueryIni "A" and QueryFin "B", passing QueryFin as the start and QueryIni as the end currently sets QueryIni to "B", then assigns QueryFin from a reference to QueryIni, which also reads "B". The new code stores "B" as the start and "A" as the end. The legends follow the same pattern, because LeyendaIni is written before pLeyendaFin is read.

The interleaving has a second consequence. EsVacio is a virtual function of Utilerias, and a host can install its own instance with SustituyeUtilerias, so I have to allow for it throwing. If the call for pQueryIni2 throws today, Param1, the first queries and the first legends have already changed, while the second group and the check fields have not. The caller gets an error together with a record that matches neither the old request nor the new one.

Both problems have one cause, so one rule fixes them: read and check everything first, then write. I put the four texts of a range and the result of its blank check in a small struct in the anonymous namespace, with a function that fills it. The method builds one for each range and copies pCheckLeyend before touching any member. The function takes its texts in the same order as the method, each query before its legend, so the two calls are easy to compare with the signature.

A shorter alternative is to copy the whole ParamData, change the copy and assign it back to *this. That would also cure both faults, but it rewrites every member, including answers such as BusquedaIni and FechaInicial that this method has no reason to touch. Another option is to take the QString parameters by value, but that changes the declaration in the header, and it would still leave the second blank check after the first group's assignments. Local copies keep the change inside this source file and leave the method's signature alone.

The rule for blank queries must not move. A blank start query still leaves its group as it was, with its flag neither set nor cleared, and the end query passed with it is still ignored. The header promises that a later call with an empty query keeps the earlier range, so the if around each group stays and only its condition changes to the stored result. Check, CheckValue, CheckLeyend and Fechas are still overwritten on every call that gets past the checks.

The blank check itself becomes more accurate when the arguments refer to the record. Suppose QueryIni is blank, QueryIni2 is "C", and the host passes them swapped. Today the first group takes "C", so the check on pQueryIni2 sees "C" instead of the blank text the caller passed, and Param2 is set to true. With the copies, the second start query is judged blank, so Param2 and the second group stay as they were. That is the documented rule applied to what the caller really passed.

Callers that pass independent texts get the same stored values as before. EsVacio is still called twice, first for the first start query and then for the second. The copies cost little, because QString shares its data implicitly, and moving them into the members avoids a further reference count update. The three booleans are passed by value, so they cannot change underneath the method and need no copy. I include the utility header for std::move instead of relying on another header to bring it in.

Late-bound calls are less exposed to the first fault. Interfaz prepares separate Variant slots for typed arguments, so texts that arrive that way do not refer to the record's members. They do reach the same EsVacio calls, though, so the half-updated record after an error concerns them as well. Fixing the method itself covers both ways in.

Tests should pin down the swap of the two ranges, with legends, and the swap of start and end within one range, comparing every affected member. One more should pass QueryIni as pCheckLeyend while replacing the first range, and expect CheckLeyend to hold the old query. For the error case, a Utilerias substitute that throws on the second EsVacio call should leave the first group, Param1 and the check fields untouched. A plain call with a blank second query should confirm that an earlier second range is still kept.

@@ -1,6 +1,8 @@
 // The parameter record of the data-range dialog and its automation interface.
 
 #include "kaloimpresora/paramdata.h"
+
+#include <utility>
 
 #include "automation/interfaz.h"
 #include "kaloimpresora/utilerias.h"
@@ -71,6 +73,27 @@
     return m;
 }
 
+// One range as a call to ParametrosRequeridos hands it over. The texts are copies, not references,
+// so they keep the caller's values while the members of the record are being written.
+struct RangoPedido {
+    QString queryIni;
+    QString leyendaIni;
+    QString queryFin;
+    QString leyendaFin;
+    // True when the start query is not blank, that is, when the range is to be taken.
+    bool seToma = false;
+};
+
+// Copies the four texts of a range, in the argument order of ParametrosRequeridos (query before
+// legend), and decides whether the range is to be taken. It writes nothing to the record, so an
+// error raised by EsVacio leaves the record as it was.
+RangoPedido CopiaRango(Utilerias& util, const QString& pQueryIni, const QString& pLeyendaIni,
+                       const QString& pQueryFin, const QString& pLeyendaFin) {
+    RangoPedido rango{pQueryIni, pLeyendaIni, pQueryFin, pLeyendaFin};
+    rango.seToma = !util.EsVacio(Variant(rango.queryIni));
+    return rango;
+}
+
 }  // namespace
 
 // A function-local static, so Miembros runs once, on the first call, and every later call returns
@@ -87,29 +110,36 @@
                                      const QString& pQueryFin2, const QString& pLeyendaFin2, bool pFechas,
                                      bool pCheck, bool pCheckValue, const QString& pCheckLeyend) {
     Utilerias& util = UtileriasCompartidas();
+    // Every text is copied and both start queries are checked before the first member is written.
+    // The arguments may refer to members of this same record, as when a host swaps its two ranges,
+    // and an error from the second check must not leave the first range already replaced.
+    RangoPedido primero = CopiaRango(util, pQueryIni, pLeyendaIni, pQueryFin, pLeyendaFin);
+    RangoPedido segundo = CopiaRango(util, pQueryIni2, pLeyendaIni2, pQueryFin2, pLeyendaFin2);
+    QString leyendaDeCheck = pCheckLeyend;
+
     // A first query that EsVacio finds empty, one of only blanks included, leaves Param1, the
     // queries and the captions of the first group as they were rather than clearing them;
     // pQueryFin is then ignored even when set.
-    if (!util.EsVacio(Variant(pQueryIni))) {
+    if (primero.seToma) {
         Param1 = true;
-        QueryIni = pQueryIni;
-        QueryFin = pQueryFin;
-        LeyendaIni = pLeyendaIni;
-        LeyendaFin = pLeyendaFin;
+        QueryIni = std::move(primero.queryIni);
+        QueryFin = std::move(primero.queryFin);
+        LeyendaIni = std::move(primero.leyendaIni);
+        LeyendaFin = std::move(primero.leyendaFin);
     }
     // The second group keeps the same rule, keyed on pQueryIni2 alone.
-    if (!util.EsVacio(Variant(pQueryIni2))) {
+    if (segundo.seToma) {
         Param2 = true;
-        QueryIni2 = pQueryIni2;
-        QueryFin2 = pQueryFin2;
-        LeyendaIni2 = pLeyendaIni2;
-        LeyendaFin2 = pLeyendaFin2;
+        QueryIni2 = std::move(segundo.queryIni);
+        QueryFin2 = std::move(segundo.queryFin);
+        LeyendaIni2 = std::move(segundo.leyendaIni);
+        LeyendaFin2 = std::move(segundo.leyendaFin);
     }
     // Unlike the query groups, the check fields and Fechas are overwritten on every call, false
     // and empty values included.
     Check = pCheck;
     CheckValue = pCheckValue;
-    CheckLeyend = pCheckLeyend;
+    CheckLeyend = std::move(leyendaDeCheck);
     Fechas = pFechas;
 }
 
